The works on the skyline barely seem to run: the smoke over each chimney is a short upright block in one flat colour, which reads as another piece of chimney. Make the smoke look like smoke: it should widen, drift with the wind and fade toward the sky as it rises, varying a little between chimneys. The background must still tile without a seam and come out the same on every run.

In `paint_works` the smoke is one `fill_rect`, 6 columns wide and 14 rows high, standing exactly on the chimney's top edge in a single half-and-half blend of `body` and `scenery.sky_horizon`. The chimney below it is a rectangle too, 12 columns wide with a 5-row cap, so the smoke looks like a thinner pipe on top of it. Nothing in its shape or colour changes with height, and every chimney gets the same block.

I want a small helper, `paint_smoke`, that draws five round puffs. Each puff is larger than the one below it, sits 10 rows higher and is shifted sideways by a per-chimney drift. Its colour moves from 0.2 to 0.6 of the way from the body colour to the horizon colour, so the smoke starts dark at the chimney and thins out as it climbs. I considered stacking wider rectangles with `fill_rect`, but that keeps the blocky look. Blending each puff with the pixels already on the canvas would be softer, but over a graded sky it would create many extra colours. `save_bmp` uses a palette only for pictures of at most 256 colours, so I prefer five flat shades in place of the present one. It still has to be checked that the finished background stays within that limit.

Take a chimney with `chimney_x` 100 and its top at row 250. Today the smoke fills columns 103 to 108 and rows 236 to 249. With a drift of 5, the puffs are centred at (106, 250), (111, 240), (116, 230), (121, 220) and (126, 210), with radii 5, 7, 9, 11 and 13. The plume therefore reaches up to row 197 and right to column 139.

The sideways drift brings in the picture's edge. On a canvas 1024 columns wide, a chimney at 979 with a drift of 7 has its top puff centred at column 1013, and that puff reaches column 1026. Plain clipping would cut it off and leave a visible seam where the background repeats. I therefore paint each puff on its own key-coloured canvas and place it with `stamp_wrapped`, which carries the overhang to the left edge. The drift comes from `scattered`, as the chimney's height and position do, so the result is repeatable. It is always between 3 and 7, so all the smoke leans the same way.

Order matters as well. The lowest puff is centred on the chimney's top row, so the smoke has to be painted before the chimney and its cap, which then hide the puff's lower half. Within the plume I go from the highest puff down, so the darker, nearer ones lie in front. A test should pin down that two runs give identical pixels, that the cap's rows keep the body colour, and that a puff crossing the right edge continues at column 0.

@@ -103,6 +103,28 @@
         const int y = static_cast<int>(scattered(2 * i + 1) % lowest_row);
         const int size = i % 5 == 0 ? 2 : 1;
         fill_rect(canvas, x, y, size, size, i % 3 == 0 ? star : star_dim);
+    }
+}
+
+// Smoke from a chimney's mouth: puffs that widen, drift downwind and fade toward
+// the sky as they rise. They wrap round the edges, so the picture still tiles.
+void paint_smoke(Canvas& canvas, int mouth_x, int mouth_y, int drift, Rgb body, Rgb sky)
+{
+    constexpr int puffs = 5;
+    constexpr int puff_rise = 10;
+    for (int i = puffs - 1; i >= 0; --i) {  // from the top down: the darker, lower ones in front
+        const int radius = 5 + 2 * i;
+        const int size = 2 * radius + 1;
+        const Rgb colour = blend(body, sky, 0.2 + 0.1 * i);
+        Canvas puff(size, size, key_colour);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int dx = x - radius;
+                const int dy = y - radius;
+                if (dx * dx + dy * dy <= radius * radius + radius)
+                    puff.at(x, y) = colour;
+            }
+        stamp_wrapped(canvas, puff, mouth_x + i * drift - radius, mouth_y - i * puff_rise - radius);
     }
 }
 
@@ -127,9 +149,11 @@
             fill_rect(canvas, x + window + 6, shed_top + 18, 8, 12, lit);
         const int chimney_h = 120 + static_cast<int>(scattered(i + 100) % 90);
         const int chimney_x = x + 10 + static_cast<int>(scattered(i + 200) % (shed_w - 30));
+        // One wind for all, a little stronger at some chimneys; the smoke comes from behind the cap.
+        const int drift = 3 + static_cast<int>(scattered(i + 300) % 5);
+        paint_smoke(canvas, chimney_x + 6, shed_top - chimney_h, drift, body, scenery.sky_horizon);
         fill_rect(canvas, chimney_x, shed_top - chimney_h, 12, chimney_h, body);
         fill_rect(canvas, chimney_x - 2, shed_top - chimney_h, 16, 5, body);
-        fill_rect(canvas, chimney_x + 3, shed_top - chimney_h - 14, 6, 14, blend(body, scenery.sky_horizon, 0.5));
     }
 }
 
